When a refresh reads a chassis's fans and temperatures but fails to read its full-speed state, the next refresh treats the readings as fresh and keeps the old full-speed state. A failed refresh should be retried on the next call, so stale state never passes for current.

The block in `refreshReadings` runs when `haveReadings` is false or `readAt` is older than `kReadingsFresh`. It reads fans and temperatures into locals, stores them in `l`, and sets `readAt` and `haveReadings`. Only then, for a chassis with the `Oem` writer, does it request the chassis resource to learn the full-speed state. If that last request fails, the call returns the error, but the link already counts as fresh. The comment above the first two reads promises that a failure leaves the cache unchanged and that the next call tries again. The third read breaks that promise.

Take a chassis whose report holds `fullSpeed` as false while the station has just switched to true. The fan and temperature reads succeed and the chassis request fails at once. At present the first call returns the error. A second call made at once finds `haveReadings` true and a recent `readAt`, skips the block and leaves `fullSpeed` false with no sign of trouble. If the very first refresh fails this way, `fullSpeed` stays unset instead. With the new order, the first call returns the same error but leaves `haveReadings` and `readAt` as they were, so the second call reads all three again and stores true once the station answers.

I could clear `haveReadings` on the failing path instead, but the new speeds and temperatures would already have replaced the old ones. Doing all the requests first and storing afterwards extends the pattern the fans and temperatures already follow. The chassis request stays limited to the `Oem` writer, so other chassis cost no extra request. For them the local optional is empty, and storing it should change nothing, since the full-speed state probably has no other source.

One effect is noticeable to callers: while the chassis resource keeps failing, each refresh now reports the error rather than only the first in each freshness period. A test should let the fan and temperature reads succeed, fail the chassis request once, and refresh twice in quick succession. The first call should fail, and the second should ask the station again and report its current full-speed state.

@@ -444,22 +444,24 @@
     if (!l->haveReadings || Clock::now() - l->readAt > kReadingsFresh) {
         std::vector<uint32_t> rpm;
         std::vector<TemperatureSeen> temps;
-        // Both reads go into local lists first. If one fails, the cached readings and their time
-        // are unchanged, and the next call tries again.
+        std::optional<bool> fullSpeed;
+        // All reads go into local variables first. If one fails, the cached readings and their
+        // time are unchanged, and the next call tries again.
         if (VelSysCfgStatus st = readFans(*l, nullptr, rpm); st < 0) return st;
         if (VelSysCfgStatus st = readTemperatures(*l, temps); st < 0) return st;
+        // Full speed is reported only in the Oem part of the chassis, so other stations are spared
+        // the extra request.
+        if (l->writer == ChassisLink::Writer::Oem) {
+            json j;
+            if (VelSysCfgStatus st = client_->get(l->path, j); st < 0) return st;
+            fullSpeed = fullSpeedOf(j);
+        }
         l->rpm = std::move(rpm);
         l->celsius.clear();
         for (const auto &t : temps) l->celsius.push_back(t.celsius);
         l->readAt = Clock::now();
         l->haveReadings = true;
-        // Full speed is reported only in the Oem part of the chassis, so other stations are spared
-        // the extra request.
-        if (l->writer == ChassisLink::Writer::Oem) {
-            json j;
-            if (VelSysCfgStatus st = client_->get(l->path, j); st < 0) return st;
-            d.report().fullSpeed = fullSpeedOf(j);
-        }
+        d.report().fullSpeed = fullSpeed;
     }
     // The readings stand still between two reads, so every reader of the
     // model (properties, self-test, report) sees the station's values.
